The runner tests never set `pSysCmdHook`, so nothing here checks what `SysCmd` promises to a run that only shows what it would do. Cover that contract. A hook that answers 0 must see each line in the form the log shows, before it is logged, and must leave the results of the existing row and mode cases as they are. A hook that answers non-zero must keep the command from running and have it count as succeeded, even in fatal mode and with `flSysCmdStrict`. Without this, a dry run could change the system unnoticed. Keep every present check.

`SysCmd` offers a hook for runs that only show their commands. `pSysCmdHook` receives the line about to run and a flag that is 1 when the run logs it. If the hook returns 0 the command runs as usual, and if it returns anything else the command is not run and counts as succeeded. The present test bodies call `startRun` and then `SysCmd` directly, so the pointer keeps its default null and that contract is never exercised.

The gap matters because a dry run is trusted to leave the machine alone. If a held-back line were still started in one mode, or if fatal mode still ended the run, the present checks would all pass. The opposite mistake is just as quiet: a hook that returns 0 could change an exit status, an output or the log, and no check would notice.

Each body runs in a forked child through `InChild`, so whatever a hook collects in memory is lost to the parent. The WAIT tests print their record from the child, but here standard output already carries dots and command output that the cases compare exactly. I therefore have the hook write its record to a file in the scratch tree, outside the child's private `/tmp`. The file is rewritten at every call, so it is complete even when a fatal failure ends the process before the body returns.

The hook is a plain function pointer and has no room for context, so the recorder needs static state. I wrap this in a small class, `ShownLines`, which installs the hook in its constructor and clears it in its destructor. It takes the answer to give back, 0 or 1, and stores each call as the flag, a blank and the line. A `shown()` member on `Tree` reads the file, next to `log()`, which reads the log in the same way.

For the hook that lets commands run, the table in `RowFormsAndModes` is the best material, because it already fixes output, errors, log, exit status and result for each form of row. I run each case twice, once without a hook and once with one that answers 0, and apply the same expectations to both. A separate table for the watched runs would have to repeat those expectations and could drift away from them.

The tree has to be created inside the inner loop. The cases that append to `/tmp/own` expect exactly one line in that file, so a tree shared by both passes would leave two lines there and fail for a reason unrelated to the hook. The log would also grow from one pass to the next.

In the watched pass I do not add a column for the flag. The log already tells whether the run logged its line: it then starts with `initializing system` followed by that line. I compare the flag with this fact, which checks the flag and the form of a logged line together. A second check requires the directory, the command name and the text in the line, or only the text for a raw row, so a shortened line cannot pass.

Take the last case of the table, whose log begins with `@SH@ -c "@A@/chmod  x`. Today it is run once, and its output, errors, log, exit status and result are compared. With the second pass the record holds `1 @SH@ -c "@A@/chmod  x` with the placeholders filled in, and the warning about status 126 is still expected in the log as before. The line has no closing quote because the log shows none.

For unlogged rows I am more careful. The log holds no line to compare with, so I only require that the shown line contains the command and its text. `InnerShellRunsTheTextAsFormatted` is a good place for this, since its text is full of quotes, a backslash and backquotes. The text moves into a variable, so that the call and the new check use the same characters, and the expected output stays as it is.

Long lines need a check too, because a hook that received a truncated line would mislead whoever reads it. In `CommandLineAtTheLimit` a line of 4095 characters runs, so I require the whole filler in what was shown. For a line of 4096 characters, which is refused, I assert nothing about the hook: the contract speaks of lines about to run, and whether a refused line is offered first is not settled by it.

`SimpleCommandReplacesItsShell` covers a logged command both when it replaces its shell and when it does not. The hook should make no difference between the two, so the record must equal the flag 1 and the same line that the log check uses. For the text `x` that is `1 `, the path of `sh`, ` -c "` and the path of `rm` followed by ` -rf x`. Exact equality also shows that the hook is called once per command.

Holding back gets a test of its own, because there the expected result no longer depends on what the command would do. It goes through rows 3, -3, 1, 0 and -1 in modes 0, 1 and 2, fifteen runs, once lenient and once strict. Each command would append `ran` to a file and then fail with status 3 or 4. So a command that ran by mistake leaves a trace, and in mode 2 it would also end the child before it returns.

After the recorder is gone, the same test runs the fixture once more in mode 0 and expects a failure and exactly one `ran` in the file. This control shows that the fixture really leaves its mark, so the absence of earlier marks means something. The failure count and `LogWarningCount` must both be 0, since a mode 0 failure is ignored. I leave out any expectation about dots for held-back commands, because the contract does not mention them.

One property remains, the order: the hook is to be asked before the line is logged. A short test copies the log from inside the hook and requires that the copy does not mention `cat` yet, while the finished log does hold the line and its output. I do not compare the copy with the full opening text, because that would also depend on when the log is flushed, which is a different question. The only new header is `<optional>`, which lets the table install the recorder in the second pass only.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     WriteFile(dir + "/" + name, kArgsScript, 0755);
   }
   std::string log() const { return ReadFile(s.tmp() + "/t.log"); }
+  // What ShownLines wrote down in the child.
+  std::string shown() const { return ReadFile(s / "shown"); }
 };
 
 // In the child: point the search at the tree, switch the log on and scan.
@@ -68,6 +71,38 @@
   my_name = SaveStr_("t");
   InitSysCmdList();
 }
+
+// While one lives (in the child), SysCmd's hook writes down every line it is handed, each as
+// "<logged> <line>\n", for Tree::shown, and gives answer back: 0 lets the command run,
+// anything else holds it back.
+class ShownLines {
+ public:
+  ShownLines(const Tree &t, int answer) {
+    state() = {t.s / "shown", "", answer};
+    WriteFile(state().path, "");
+    pSysCmdHook = record;
+  }
+  ~ShownLines() { pSysCmdHook = nullptr; }
+  ShownLines(const ShownLines &) = delete;
+  ShownLines &operator=(const ShownLines &) = delete;
+
+ private:
+  struct State {
+    std::string path, text;
+    int answer = 0;
+  };
+  static State &state() {
+    static State s;
+    return s;
+  }
+  // The file is complete after each call: a fatal failure ends the child without a return.
+  static int record(const char *line, int logged) {
+    State &s = state();
+    s.text += std::to_string(logged) + " " + line + "\n";
+    WriteFile(s.path, s.text);
+    return s.answer;
+  }
+};
 
 std::string dirOf(int row) {
   char *p = GetCmdNoFlags(row);
@@ -271,24 +306,40 @@
        "WARNING_MSG: chmod exited with status 126 (command not executable)\n", 0, true},
   };
   for (const RunCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    Tree t;
-    t.command(t.a, "cat");
-    WriteFile(t.a + "/chmod", "", 0644);
-    ChildResult r = InChild(t.s, [&] {
-      startRun(t, t.p.c_str());
-      return SysCmd(c.row, c.mode, "%s", c.text);
-    });
-    EXPECT_EQ(r.out, fill(c.out, t));
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(t.log(), "initializing system\n" + fill(c.log, t)) << r.err;
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.returned, c.status == 0);
-    if (r.returned) {
-      EXPECT_EQ(r.result != 0, c.failed) << r.result;
-    }
-    if (std::string(c.text).find("/tmp/own") != std::string::npos) {
-      EXPECT_EQ(ReadFile(t.s.tmp() + "/own"), std::string("cat:[") + (c.failed ? "fail" : "x") + "]\n");
+    // A hook that lets the command run changes nothing of what the run does.
+    for (bool watched : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (watched ? ", with a hook" : ""));
+      Tree t;
+      t.command(t.a, "cat");
+      WriteFile(t.a + "/chmod", "", 0644);
+      ChildResult r = InChild(t.s, [&] {
+        startRun(t, t.p.c_str());
+        std::optional<ShownLines> shown;
+        if (watched) shown.emplace(t, 0);
+        return SysCmd(c.row, c.mode, "%s", c.text);
+      });
+      EXPECT_EQ(r.out, fill(c.out, t));
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(t.log(), "initializing system\n" + fill(c.log, t)) << r.err;
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.returned, c.status == 0);
+      if (r.returned) {
+        EXPECT_EQ(r.result != 0, c.failed) << r.result;
+      }
+      if (std::string(c.text).find("/tmp/own") != std::string::npos) {
+        EXPECT_EQ(ReadFile(t.s.tmp() + "/own"), std::string("cat:[") + (c.failed ? "fail" : "x") + "]\n");
+      }
+      if (watched) {
+        const std::string shown = t.shown();
+        ASSERT_GT(shown.size(), 3u);
+        const std::string line = shown.substr(2, shown.size() - 3);
+        const int row = c.row < 0 ? -c.row : c.row;
+        const std::string command = row > 1 ? t.a + "/" + ComList[row].name + "  " + c.text : c.text;
+        EXPECT_NE(line.find(command), std::string::npos) << shown;
+        // Flagged as logged exactly when the log has the line, in the same form.
+        const bool logged = t.log().starts_with("initializing system\n" + line);
+        EXPECT_EQ(shown[0], logged ? '1' : '0') << shown;
+      }
     }
   }
 }
@@ -311,11 +362,15 @@
   REQUIRE_PRIVATE_TMP();
   Tree t;
   t.command(t.a, "cat");
+  const char *text = "\"a b\" 'c d' \\$HOME \"q\\\"q\" `echo bq` ; echo after";
   ChildResult r = InChild(t.s, [&] {
     startRun(t, t.p.c_str());
-    return SysCmd(-3, 1, "%s", "\"a b\" 'c d' \\$HOME \"q\\\"q\" `echo bq` ; echo after");
+    ShownLines shown(t, 0);
+    return SysCmd(-3, 1, "%s", text);
   });
   EXPECT_EQ(r.out, "cat:[a b][c d][$HOME][q\"q][bq]\nafter\n");
+  // The hook is handed the same text, nothing expanded or escaped.
+  EXPECT_NE(t.shown().find(t.a + "/cat  " + text), std::string::npos) << t.shown();
 }
 
 TEST(SysCmd, QuotedOutsideValuesStayOneArgument) {
@@ -395,6 +450,7 @@
     std::string filler(c.length - c.around.size(), 'a');
     ChildResult r = InChild(t.s, [&] {
       startRun(t, t.p.c_str());
+      ShownLines shown(t, 0);
       return SysCmd(c.row, 1, c.row == 1 ? ": %s" : "%s", filler.substr(c.row == 1 ? 2 : 0).c_str());
     });
     ASSERT_TRUE(r.returned) << r.err;
@@ -402,6 +458,10 @@
     bool refused = log.find("characters is too long") != std::string::npos;
     EXPECT_EQ(refused, c.length > 4095) << log;
     EXPECT_EQ(r.result != 0, c.length > 4095);
+    if (!refused) {
+      // The hook is handed the longest line whole.
+      EXPECT_NE(t.shown().find(filler.substr(c.row == 1 ? 2 : 0)), std::string::npos) << t.shown();
+    }
     if (refused) {
       EXPECT_NE(log.find("command line of " + std::to_string(c.length) + " characters"), std::string::npos) << log;
     }
@@ -556,6 +616,83 @@
   }
 }
 
+// A hook that gives non-zero back holds the command back: it does not run and counts as
+// succeeded, whatever the form of its row, the mode and flSysCmdStrict.
+TEST(SysCmd, HeldBackCommandsDoNotRunAndCountAsSucceeded) {
+  REQUIRE_PRIVATE_TMP();
+  struct Held {
+    int row, mode;
+    std::string text;
+  };
+  std::vector<Held> runs;
+  for (int row : {3, -3, 1, 0, -1}) {
+    for (int mode : {0, 1, 2}) {
+      const std::string mark = "row " + std::to_string(row) + " mode " + std::to_string(mode);
+      const bool raw = row != 3 && row != -3;
+      runs.push_back({row, mode, (raw ? "echo ran >>/tmp/ran; exit 4 # " : "") + mark});
+    }
+  }
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    Tree t;
+    // Leaves a mark and fails whenever it does run.
+    WriteFile(t.a + "/cat", "#!/bin/sh\necho ran >>/tmp/ran\nexit 3\n", 0755);
+    ChildResult r = InChild(t.s, [&] {
+      startRun(t, t.p.c_str());
+      flSysCmdStrict = strict ? 1 : 0;
+      int failed = 0;
+      {
+        ShownLines held(t, 1);
+        for (const Held &run : runs) {
+          if (SysCmd(run.row, run.mode, "%s", run.text.c_str()) != 0) ++failed;
+        }
+      }
+      // Without the hook the command runs, and fails, again.
+      int after = SysCmd(3, 0, "x");
+      printf("|%d %d %d %s", failed, SysCmdFailureCount(), LogWarningCount, after != 0 ? "ran" : "held");
+      return 0;
+    });
+    ASSERT_TRUE(r.returned) << r.err;
+    EXPECT_TRUE(r.out.ends_with("|0 0 0 ran")) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(t.s.tmp() + "/ran"), "ran\n");
+    EXPECT_EQ(t.log().find("exited with status"), std::string::npos) << t.log();
+    // The hook was handed each line once, in order.
+    const std::string shown = t.shown();
+    std::size_t pos = 0;
+    for (const Held &run : runs) {
+      SCOPED_TRACE(run.text);
+      const std::size_t nl = shown.find('\n', pos);
+      ASSERT_NE(nl, std::string::npos) << shown;
+      const std::string line = shown.substr(pos, nl - pos);
+      EXPECT_EQ(line[0], run.row > 0 && run.mode != 0 ? '1' : '0') << line;
+      EXPECT_NE(line.find(run.text), std::string::npos) << line;
+      pos = nl + 1;
+    }
+    EXPECT_EQ(pos, shown.size()) << shown;
+  }
+}
+
+TEST(SysCmd, HookIsAskedBeforeTheLineIsLogged) {
+  REQUIRE_PRIVATE_TMP();
+  Tree t;
+  t.command(t.a, "cat");
+  ChildResult r = InChild(t.s, [&] {
+    startRun(t, t.p.c_str());
+    pSysCmdHook = [](const char *, int) {
+      WriteFile("/tmp/before", ReadFile("/tmp/t.log"));
+      return 0;
+    };
+    return SysCmd(3, 1, "x");
+  });
+  ASSERT_TRUE(r.returned) << r.err;
+  EXPECT_EQ(r.result, 0);
+  ASSERT_TRUE(FileExists(t.s.tmp() + "/before"));
+  const std::string before = ReadFile(t.s.tmp() + "/before");
+  EXPECT_EQ(before.find("cat"), std::string::npos) << before;
+  EXPECT_EQ(t.log(), "initializing system\n" + fill("@SH@ -c \"@A@/cat  x\ncat:[x]\n", t));
+}
+
 TEST(SysCmd, GetCmdFormsOfARow) {
   REQUIRE_PRIVATE_TMP();
   Tree t;
@@ -631,6 +768,7 @@
     ChildResult r = InChild(t.s, [&] {
       startRun(t, t.p.c_str());
       WriteFile(t.s.tmp() + "/runner", std::to_string(getpid()) + "\n");
+      ShownLines shown(t, 0);
       return SysCmd(30, 1, "%s", c.text);
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -640,6 +778,8 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.substr(0, ids.find(' ')) == runner, c.direct) << ids << " runner " << runner;
     EXPECT_EQ(t.log(), "initializing system\n" + fill("@SH@ -c \"@A@/rm -rf ", t) + c.text + "\n");
+    // The hook is handed that line, once, whichever way the command is started.
+    EXPECT_EQ(t.shown(), "1 " + fill("@SH@ -c \"@A@/rm -rf ", t) + c.text + "\n");
   }
 }
 
